An agent crossing an off-mesh link keeps whatever facing it had when it entered the state. Its navigation agent is switched off for the crossing, and this state only moves the node, so an agent that reaches the link sideways flies across sideways. Please have the agent turn about the vertical axis toward its landing point, both during the jump delay and in the air, at the state's own `rotationSpeed` in degrees per second. It should take the shorter way round. A speed of 0 or less should leave the facing alone, as should a purely vertical jump.

While this state runs, it drives the agent's node by position alone. `DoHorizontal` interpolates between `startLocation` and `endLocation` and writes x and z, and `Action` only waits for the delay and starts the jump. Neither place touches the node's rotation. The component that would normally turn the node is the `NavMeshAgent`, which turns it toward its velocity at `angularSpeed`, but it is switched off once the link has been read. The agent therefore keeps its entry facing for the whole crossing.

The setting to use already exists. `BaseState` carries `rotationSpeed`, a public float with a default of 360, and this state ignores it in the places that move the agent. Reading it gives scene authors a control without a new field, and it is probably registered with the other base fields already. I prefer it to the navigation agent's `angularSpeed`, because it belongs to the state that is in charge during the jump.

I want a limited turn rather than a snap. `Node::LookAt` would be shorter, but it turns the node at once. It would also tilt the agent whenever the landing point lies higher or lower than the start. The turn should go around the world's vertical axis only, so that any pitch or roll the node already has is carried along. `Node::Rotate` with an axis, an angle and `Space::World` does that.

The calculation is the same in both places that need it, so it goes into a small file-local helper, `TurnToward`. It takes the node, a direction and the largest number of degrees allowed. It computes the heading of the direction and of the node's forward axis with `atan2(x, z)`, subtracts them, and clamps the result to the limit. Keeping it in an anonymous namespace also means that the class declaration stays as it is.

The raw difference of two headings can be the long way round. With the agent at a heading of 170 and the landing at -170, the subtraction gives -340 degrees, although 20 degrees in the other direction is enough. `std::remainder` with 360 turns -340 into 20 and keeps every result between -180 and 180. Only after that does the clamp apply, so the limit restricts the speed and never changes the direction of the turn.

The two callers need different sources of elapsed time. `Action` runs once per acting frame, and the base class already keeps `deltaTime`, the game time between the last two actions, which is 0 right after entry. `DoHorizontal` is a coroutine with its own loop, so it remembers in `turnedAt` the clock reading up to which it has turned. `Action` turns only while `isJumping` is false, and the routine starts counting from its own `t0`, so the frame of the take-off is not counted twice.

The loop in `DoHorizontal` ends without a pass at the full duration, which is why `PlaceAgent(endLocation)` follows it. The turn has the same gap: the time between the last pass and `t1` would be lost. I add one more turn after the landing position is set, limited to `t1 - turnedAt`. The routine can thus turn the agent by up to `rotationSpeed * duration` degrees in total, whatever the frame rate.

Take `DoHorizontal` from (0,0,0) to (4,0,0) over 1 second, with the agent facing along z, a `rotationSpeed` of 360 and frames of 0.1 seconds. Under the present lines the position moves along x while the heading stays 0 to the end. Under the new lines the target heading is 90, and the passes at 0, 0.1, 0.2 and 0.3 seconds leave the heading at 0, 36, 72 and 90. With a `rotationSpeed` of 90 and a duration of 0.5, the agent turns 45 degrees and lands half turned, which is what such a slow setting asks for.

Some inputs have no sensible turn. A jump straight up or down has no horizontal direction, and a node whose forward axis points straight up has no heading, so the helper returns without rotating when either horizontal length is practically zero. A limit of 0 or less returns as well. This covers a `rotationSpeed` of 0 and also negative values, which would otherwise hand `std::clamp` a lower bound above its upper bound. A missing node is accepted too, because the position code guards `fsmTransform` in the same way.

A test should pin down the 0, 36, 72, 90 sequence above, the shorter way across 180 degrees, and an unchanged rotation both for `rotationSpeed` 0 and for a vertical jump. It should also check that a `jumpDelay` longer than the turn leaves the agent facing the landing point before take-off. Any existing check that compares the rotation or a state hash after a crossing would notice the new facing, so I still have to look for one. The comment at the top describes what each part drives, so it has to mention the turning as well.

@@ -1,9 +1,10 @@
 /*
  * Moves an agent over a navigation link by setting its position directly. Init arms the delay, the
  * first Reason stores the start and landing points and switches the navigation agent off, and
- * Action starts HandleJump once the delay is over. HandleJump drives the height while
- * DoHorizontal, running beside it, drives x and z. At the end the state is left and StateEnded
- * gives the navigation agent its flag back.
+ * Action turns the agent toward the landing point and starts HandleJump once the delay is over.
+ * HandleJump drives the height while DoHorizontal, running beside it, drives x and z and goes on
+ * with the turn. At the end the state is left and StateEnded gives the navigation agent its flag
+ * back.
  */
 #include "agent/states/off_mesh_link_state.h"
 
@@ -20,6 +21,37 @@
 #include "engine/scene_object.h"
 
 namespace Mindrel {
+
+namespace {
+
+// A direction whose horizontal part is no longer than this has no usable heading.
+constexpr float kMinHeadingLength = 0.0001f;
+
+bool HasHeading(glm::vec3 direction) {
+    return glm::length(glm::vec2(direction.x, direction.z)) > kMinHeadingLength;
+}
+
+// Degrees about the vertical axis: 0 along z, 90 along x. Height is ignored.
+float HeadingOf(glm::vec3 direction) {
+    return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// Turns the node about the world's vertical axis until it faces along `direction`, by `maxDegrees`
+// at most. Without a node, a positive limit or a heading on both sides the rotation is left alone.
+void TurnToward(engine::Node* node, glm::vec3 direction, float maxDegrees) {
+    if (!node || maxDegrees <= 0) {
+        return;
+    }
+    const glm::vec3 facing = node->forward();
+    if (!HasHeading(direction) || !HasHeading(facing)) {
+        return;
+    }
+    // The remainder picks the shorter way round: from 170 to -170 the difference of -340 becomes 20.
+    const float turn = std::remainder(HeadingOf(direction) - HeadingOf(facing), 360.0f);
+    node->Rotate(glm::vec3{0, 1, 0}, std::clamp(turn, -maxDegrees, maxDegrees), engine::Space::World);
+}
+
+}  // namespace
 
 float OffMeshLinkState::gravity() const {
     return engine::kGravity.y;
@@ -58,6 +90,11 @@
 }
 
 void OffMeshLinkState::Action(Mindrels& fsm) {
+    // The switched-off navigation agent no longer turns the node, so the wait is used to face the
+    // landing point. From the take-off on DoHorizontal does the turning.
+    if (!isJumping) {
+        TurnToward(fsmTransform.get(), endPosition - startPosition, rotationSpeed * deltaTime);
+    }
     // The comparison is strict, so even a delay of 0 waits for a clock reading later than the
     // entry. Setting isJumping keeps later calls from starting a second jump. Reason must have run
     // before, as it fills both positions.
@@ -156,6 +193,9 @@
                                                float duration) {
     const float t0 = Now();
     const float t1 = t0 + duration;
+    const glm::vec3 ahead = endLocation - startLocation;
+    // The clock reading up to which the agent has been turned.
+    float turnedAt = t0;
     while (Now() < t1) {
         // Inside the loop t1 is later than t0, so a duration of 0 never leads to a division by
         // zero.
@@ -165,9 +205,14 @@
             // routines can move the same node without undoing each other.
             fsmTransform->SetPosition({along.x, fsmTransform->position().y, along.z});
         }
+        const float now = Now();
+        TurnToward(fsmTransform.get(), ahead, rotationSpeed * (now - turnedAt));
+        turnedAt = now;
         co_await engine::NextFrame{};
     }
     PlaceAgent(endLocation);
+    // Like the position, the turn still lacks the time between the last pass and t1.
+    TurnToward(fsmTransform.get(), ahead, rotationSpeed * (t1 - turnedAt));
 }
 
 void OffMeshLinkState::LeaveState(Mindrels& fsm) {
